A player at the watched table can write to a watcher first. The talk box then opens, but if the watcher has not chosen a partner, whatever he sends is dropped without a word. A partner who has left the table also stays selected, so lines still go to him.

A watcher without a partner should be able to answer the player who wrote to him, and the information box should say so. An explicit choice must stand. When the partner leaves, the selection should end. Sending text with no partner should ask the watcher to choose one. The help text should mention answering.

The gap is between two handlers that do not share what they know. When a player's `WatcherTalk` or `WatcherChat` line names this watcher, `onTable` adds it to the talk and opens the box if `m_talkShown` is false. It never touches `m_partner`. `sendTalk` then returns early when `m_partner` is empty, with no message. The watcher sees a line addressed to him and a box that seems ready for an answer, yet his answer goes nowhere.

The opposite fault is in the `ChannelOut` branch. When a player leaves, the code only notes the departure, and `m_partner` keeps its value. Apart from whether the text is blank, `sendTalk` checks nothing but that string, so it goes on sending to someone who has left, and `addTalk` shows each line as if it had been said to him.

I set the partner at the point where the player's line is accepted, and only when `m_partner` is empty. Taking the latest speaker every time would be simpler to explain, but it would redirect the watcher's next line away from a player he chose himself whenever the other player wrote. Calling `choosePartner` from here does not fit either. It takes a side rather than a sender, and it probably asks the player whether he talks with watchers, which is pointless when he has just written. In pair go the person writing may also be a different member from the one a side stands for, so the name has to come from `sender`.

Take a watcher with no partner who receives a line from the black player, whose sender field is "ケン 3段". `withoutGrade` probably turns that into "ケン". Under the present lines the text appears under that name, `m_partner` stays empty, and `sendTalk("こんにちは")` returns before `sendMessage`. Under the new lines `m_partner` becomes "ケン", the information box gains "ケンさんに返事を送れます。", and the same call sends a `WatcherChatLine` to "ケン" and adds the text to the talk. If the watcher had already chosen the white player, the black player's line is still shown and the partner does not change.

The partner is set before `addTalk` runs, so anything that reacts to the new talk line already finds someone to answer. I keep the `changed` signal exactly where it is, inside the `!m_talkShown` branch. If the box is already open, the note and the new partner therefore wait for the next refresh, which probably comes with the periodic tick. An extra signal for a talk line would gain very little.

On departure I compare `withoutGrade(sender)` with `m_partner` and clear both `m_partner` and `m_partnerColour` when they match. Comparing names rather than colours matters in pair go, because one member of a pair leaving says nothing about the other. With "ケン" as partner, his `ChannelOut` line leaves `m_partner` set today, and the next text is still sent to him. With the new lines the partner is empty after that line, so the next text produces a request to choose a player. If he returns and writes to the watcher, he becomes the partner again in the ordinary way.

`sendTalk` now needs two separate checks. Blank text still returns silently, because there is nothing to report. Text without a partner makes the note "会話する対局者を選んで下さい。" and emits `changed`, so the reason is visible at once. Nothing is sent or added to the talk in that case, as before. The help text says that talk is possible with players who accept it, so I add a sentence about answering a player who writes while no partner is chosen.

Tests should pin down four things. A first line from a player makes `talkPartner()` return his name, and a following `sendTalk` reaches the link. A line from the other player leaves an explicit choice alone. The partner's departure empties `talkPartner()`, while the other player's departure does not. Finally, `sendTalk` without a partner sends nothing and puts the request into `information()`, whereas blank text leaves no note.

@@ -65,7 +65,11 @@
 const QString kHelp = QStringLiteral(
     "観戦中の対局が表示されます。「＜」を押している間、一手ずつ戻ります。「＞」で現在の局面に戻ります。"
     "「黒側観戦」「白側観戦」で盤の向きを変えられます。「チャット」で、観戦者との会話を受け付けている対局者と"
-    "会話できます。「終了」で観戦をやめてロビーに戻ります。");
+    "会話できます。相手を選んでいないときに対局者から話しかけられた場合は、そのまま返事を送れます。"
+    "「終了」で観戦をやめてロビーに戻ります。");
+// Follows the name of the player who became the talk partner by writing first.
+const QString kMayAnswer = QStringLiteral("さんに返事を送れます。");
+const QString kNoPartner = QStringLiteral("会話する対局者を選んで下さい。");
 
 // The first character of a move entry in the game text.
 bool isTag(QChar c)
@@ -974,6 +978,12 @@
     case GameCommand::ChannelOut:
         if (player) {
             note(colourWord(colour) + QStringLiteral("対局者が退席しました。"));
+            // A partner who has gone reads nothing more, so the choice ends with him. The names are
+            // compared because in pair go two members share a colour.
+            if (withoutGrade(sender) == m_partner) {
+                m_partner.clear();
+                m_partnerColour.reset();
+            }
         } else {
             m_watchers.removeAll(sender);
             note(withoutGrade(sender) + QStringLiteral("さんが退席しました。"));
@@ -996,8 +1006,16 @@
     case GameCommand::WatcherChat:
         // A player's line to this watcher.
         if (player && (line.name == m_setup.ownName || line.name == wire::SenderField(m_setup.ownName, m_setup.ownGrade))) {
+            const QString speaker = withoutGrade(sender);
+            // With no partner chosen, the player who writes becomes the partner, so the watcher can
+            // answer him at once; a partner already chosen stays.
+            if (m_partner.isEmpty()) {
+                m_partner = speaker;
+                m_partnerColour = colour;
+                note(speaker + kMayAnswer);
+            }
             // The talk box opens for the first such line; later lines reach only talkAdded.
-            addTalk(withoutGrade(sender), line.text);
+            addTalk(speaker, line.text);
             if (!m_talkShown) {
                 m_talkShown = true;
                 emit changed();
@@ -1219,9 +1237,15 @@
 void Watching::sendTalk(const QString &text)
 {
     const QString line = wire::OneLine(text);
-    // Nothing is sent before a partner is chosen, or when the text is blank.
-    if (line.trimmed().isEmpty() || m_partner.isEmpty())
-        return;
+    // Blank text is dropped silently.
+    if (line.trimmed().isEmpty())
+        return;
+    // Without a partner nothing is sent, and the watcher is asked to choose one.
+    if (m_partner.isEmpty()) {
+        note(kNoPartner);
+        emit changed();
+        return;
+    }
     m_ports.link.sendMessage(wire::WatcherChatLine(m_partner, line));
     addTalk(m_setup.ownName, line);
 }
